Fill margin texels properly where the neighbouring part of the UV map is narrower than the margin. Today a texel beyond a seam is mapped into the part that shares the edge, and the colour is read at that point even if it lies past the far side of that part. The texel then gets no colour across the seam, or the colour of an unrelated chart, and filtering shows the seam. Where the mesh goes on past the narrow part over a further seam, the texel should get the colour found there. Where the mesh ends, the result should stay as it is.

The contract of `fillMargin` is that beyond a seam a texel gets the colour of the part where the mesh goes on, at the same distance behind the edge. `overSeam` does this in one step. It projects the texel's middle onto its nearest edge, scales the distance by the ratio of the two edge lengths, and goes that far inward from the partner edge. It then hands the resulting point straight to `interpolated`.

Nothing in that step asks whether the point is still inside the partner's chart. The code knows the partner edge and the inward direction, but not how deep the chart is. For a chart deeper than the scaled distance the answer is right. For a thin strip, such as a bevel or the rim of a disc, the point falls out on the other side.

Take an edge at x = 100 whose partner is the left side of a strip from x = 200 to 203 at the same scale, with a margin of 8. The texel with its middle at x = 105.5 is 5.5 texels from the edge, so it maps to x = 205.5. `interpolated` is bilinear among the covered texels of the four around that point, here in columns 205 and 206. If they are empty, `overSeam` yields nothing. If another chart begins at 205, its colour bleeds into this margin although the two surfaces have nothing to do with each other.

What the texel should show is the surface 2.5 texels beyond the strip's right side. If that side is itself a seam whose partner edge is at x = 50 with its chart to the right, the right source is x = 52.5. So the mapping has to be repeatable: find where the straight way through the strip leaves it, and go over that edge exactly as over the first one.

The simplest alternative is to take the edge nearest to the mapped point and map over that. I reject it because charts are packed closely, so the nearest edge at 205.5 can easily belong to the unrelated chart at 205. Following the path from the entrance and taking the first edge at which it leaves a chart does not have this problem, as long as charts do not overlap in the map. In an overlapping map the texels are shared anyway, so there is no single right answer to protect.

To make the mapping reusable, I turn the arithmetic of `overSeam` into `over`, which takes a placed edge, the fraction at which the way crosses it, and the point beyond. It returns a `Path` from the entrance on the partner edge to the mapped point. The formula for the mapped point does not change, so a texel whose path stays inside the partner's chart reads the same four texels as before.

`exitAt` decides whether a path leaves over one given edge. The third corner of the edge's own triangle tells which side is inside, and the path has to start inside and end outside. In the example the start is 3 texels inside the strip's right side and the end 2.5 texels outside, so the exit is at 3 / 5.5, about 0.545 of the way. The side matters where two charts touch along a line: the other chart's edge lies in the same place, but the path enters that chart instead of leaving it, so the edge does not count.

A path starts exactly on an edge, so rounding needs care there. Both depths must exceed `kTouch`, a millionth of a texel, before an edge counts as crossed. Without this, a chart that touches the partner edge from behind would seem to be left at the very start. A path that starts within that distance of a corner may miss an exit there, and then the colour is read at the path's end, as today.

The edges to test come from the existing tile lists, which hold each edge that may be within the margin of a tile's texels. A path can be longer than the margin, because the partner chart may have more texels for the same length of edge. So `exitOf` divides the path into pieces no longer than the margin and looks in the list at the end of each piece. An exit found beyond the current piece is left for a later one, since the later list may have an earlier exit that this list lacks.

The map repeats, so a path may run past the picture's border while the lists cover only the picture itself. `exitNear` works out how many whole map sizes away the point lies, picks the tile, and moves the listed edges to where the path is. The returned edge is then in the same coordinates as the path's end, which `over` needs in order to measure the remaining distance. With this third use of the tile index, I give the index expression the name `tileNumber` instead of writing the casts out again.

Two limits keep the work bounded. At most `kMostSeams`, 16, seams are crossed, after which the colour is read where the path ends. A path longer than 16 margins is not searched at all. That needs an edge far shorter than its partner, and for such a path the mapped point is used directly, as it is now.

I leave texels around the end of an edge alone. Their nearest fraction is 0 or 1, so the path would start at a corner while the mapped point lies beside the partner edge, and which chart comes first there depends on how the charts meet at the vertex. That is a different question from narrow charts, and the check on `nearest.fraction` keeps the single step for those texels. If the exit edge has no partner, the loop also stops and reads at the current end, so the rim of an open mesh behaves as before.

The cost is a scan of usually one more tile list for each margin texel beside a seam, and more only where paths are long or several seams are crossed. The nearest edge already comes from such a scan, so I expect the time for these texels to roughly double. That seems acceptable to me for a step that runs once after baking, though I would still check it on a large map with many charts.

A test should use three flat-coloured charts in a row on the mesh, the middle one 3 texels wide, with a margin of 8. The texel 2.5 beyond the first seam has to keep the middle colour, and those 3.5 and 5.5 beyond it have to get the third colour. Further cases worth pinning down are an unrelated chart placed right beside the strip, a strip at the right border whose path wraps, a middle chart at twice the scale, and a strip whose far side has no partner, where the result must equal today's. Alpha has to stay 0 throughout, because only colours are written.

@@ -3,8 +3,9 @@
  * It then copies each edge, shifted by whole map sizes because the map repeats, into the list of
  * each tile whose texels may lie within margin of it. fill visits the tiles. Each texel without
  * alpha finds its nearest listed edge and, if that is within margin, takes its colour across a
- * seam from the partner edge, or else from covered texels at the nearest point. Filled texels keep
- * alpha 0, so isCovered never counts them as sources.
+ * seam from the partner edge, or else from covered texels at the nearest point. Where the partner's
+ * chart is narrower than the distance, the way goes on over the seam at its other side. Filled
+ * texels keep alpha 0, so isCovered never counts them as sources.
  */
 #include "host/bake/margin.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,26 @@
 };
 
 using Colour = std::array<float, 3>;
+
+// A straight way through a chart, from the edge at which it enters to a point that may lie beyond the chart.
+struct Path {
+    TexelPoint from, to;
+};
+
+// Where a path leaves a chart.
+struct Exit {
+    PlacedEdge edge;
+    double way;      // the fraction of the path before the edge
+    double fraction; // of the edge, at which the path crosses it
+};
+
+// So many seams are crossed at most for a texel; then the colour is that at the end of the path.
+constexpr int kMostSeams = 16;
+// Paths longer than so many margins are not searched for exits. They only come from edges that are far shorter than
+// their partners.
+constexpr int kMostPieces = 16;
+// In texels: a path that starts or ends this close to an edge does not cross it.
+constexpr double kTouch = 1e-6;
 
 class MarginFiller {
   public:
@@ -90,6 +112,11 @@
                 addToTiles({.from = {from.x - offX, from.y - offY}, .to = {to.x - offX, to.y - offY}, .edge = index});
             }
         }
+    }
+
+    // The index of a tile in byTile_.
+    std::size_t tileNumber(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
     }
 
     void addToTiles(const PlacedEdge &edge) {
@@ -111,9 +138,7 @@
             for (int column = firstColumn; column <= lastColumn; ++column) {
                 const TexelPoint middle{(column + 0.5) * kTileSize, (row + 0.5) * kTileSize};
                 if (nearestOnSegment(edge.from, edge.to, middle).squaredDistance > reach * reach) continue;
-                byTile_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                        static_cast<std::size_t>(column)]
-                    .push_back(edge);
+                byTile_[tileNumber(column, row)].push_back(edge);
             }
         }
     }
@@ -121,8 +146,7 @@
     bool isCovered(int x, int y) const { return picture_.pixel(x, y)[3] > 0; }
 
     void fillTile(int column, int row) {
-        const auto &placed = byTile_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                                     static_cast<std::size_t>(column)];
+        const auto &placed = byTile_[tileNumber(column, row)];
         // Without listed edges, no texel of the tile is within margin of an edge.
         if (placed.empty()) return;
         const int right = std::min((column + 1) * kTileSize, map_.width());
@@ -166,13 +190,14 @@
             .exists = true, .from = from, .along = along, .inward = {-side * along.y, side * along.x}, .length = size};
     }
 
-    // The colour on the other side of a seam; false where there is none.
-    bool overSeam(const TexelPoint &point, const Nearest &nearest, Colour &colour) const {
-        const SeamMapping mapping = mappingOf(edges_[nearest.edge->edge]);
-        if (!mapping.exists) return false;
-        const TexelPoint &from = nearest.edge->from, &to = nearest.edge->to;
+    // The way to a point beyond an edge, from the given fraction of the edge on, in the part of the map that has the
+    // same edge of the mesh. Nothing where there is no such part.
+    std::optional<Path> over(const PlacedEdge &edge, double fraction, const TexelPoint &point) const {
+        const SeamMapping mapping = mappingOf(edges_[edge.edge]);
+        if (!mapping.exists) return {};
+        const TexelPoint &from = edge.from, &to = edge.to;
         const double dx = to.x - from.x, dy = to.y - from.y, square = dx * dx + dy * dy;
-        if (!(square > 0)) return false;
+        if (!(square > 0)) return {};
         // The fraction of the edge at the point's projection: 0.5 at its middle, and possibly
         // outside 0..1.
         const double along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / square;
@@ -180,9 +205,89 @@
         // Scaling by the partner's length keeps the ratio. The distance is then taken inward into
         // the partner's chart.
         const double across = std::fabs((point.x - from.x) * dy - (point.y - from.y) * dx) / square * mapping.length;
-        return interpolated({mapping.from.x + along * mapping.along.x + across * mapping.inward.x,
-                             mapping.from.y + along * mapping.along.y + across * mapping.inward.y},
-                            colour);
+        return Path{.from = {mapping.from.x + fraction * mapping.along.x, mapping.from.y + fraction * mapping.along.y},
+                    .to = {mapping.from.x + along * mapping.along.x + across * mapping.inward.x,
+                           mapping.from.y + along * mapping.along.y + across * mapping.inward.y}};
+    }
+
+    // Where a path leaves a chart over this edge; nothing if it does not cross the edge, or enters the chart there.
+    std::optional<Exit> exitAt(const PlacedEdge &edge, const Path &path) const {
+        const TexelPoint &from = edge.from;
+        const TexelPoint along{edge.to.x - from.x, edge.to.y - from.y};
+        const double length = std::hypot(along.x, along.y);
+        if (!(length > 0)) return {};
+        // The third corner of the edge's triangle tells on which side the chart is. Depths are positive there.
+        const ChartEdge &ofChart = edges_[edge.edge];
+        const TexelPoint first = cornerOf(ofChart.triangle, ofChart.first);
+        const TexelPoint third = cornerOf(ofChart.triangle, ofChart.first + 2);
+        const double side =
+            along.x * (third.y - first.y) - along.y * (third.x - first.x) > 0 ? 1 / length : -1 / length;
+        const auto depthOf = [&](const TexelPoint &point) {
+            return side * (along.x * (point.y - from.y) - along.y * (point.x - from.x));
+        };
+        const double before = depthOf(path.from), after = depthOf(path.to);
+        if (!(before > kTouch && after < -kTouch)) return {};
+        const double way = before / (before - after);
+        const double x = path.from.x + way * (path.to.x - path.from.x);
+        const double y = path.from.y + way * (path.to.y - path.from.y);
+        // In texels from the edge's beginning.
+        const double at = ((x - from.x) * along.x + (y - from.y) * along.y) / length;
+        if (!(at >= -kTouch && at <= length + kTouch)) return {};
+        return Exit{.edge = edge, .way = way, .fraction = std::clamp(at / length, 0.0, 1.0)};
+    }
+
+    // The first exit of a path among the edges that are listed for the tile at a point.
+    std::optional<Exit> exitNear(const Path &path, const TexelPoint &point) const {
+        // The point may lie beyond the map, which repeats: the listed edges move to the repetition that has it.
+        const double offX = std::floor(point.x / map_.width()) * map_.width();
+        const double offY = std::floor(point.y / map_.height()) * map_.height();
+        const auto tileOf = [](double at, int count) {
+            return static_cast<int>(std::clamp(std::floor(at / kTileSize), 0.0, count - 1.0));
+        };
+        const int column = tileOf(point.x - offX, columns_), row = tileOf(point.y - offY, rows_);
+        std::optional<Exit> first;
+        for (const PlacedEdge &listed : byTile_[tileNumber(column, row)]) {
+            const PlacedEdge edge{.from = {listed.from.x + offX, listed.from.y + offY},
+                                  .to = {listed.to.x + offX, listed.to.y + offY},
+                                  .edge = listed.edge};
+            const std::optional<Exit> exit = exitAt(edge, path);
+            if (exit && (!first || exit->way < first->way)) first = exit;
+        }
+        return first;
+    }
+
+    // Where a path leaves the chart in which it starts; nothing if it ends there.
+    std::optional<Exit> exitOf(const Path &path) const {
+        const double dx = path.to.x - path.from.x, dy = path.to.y - path.from.y;
+        const double length = std::hypot(dx, dy);
+        if (!(length <= 1.0 * kMostPieces * margin_)) return {};
+        // A tile's list has the edges within margin of its texels, so no piece of the path may be longer than that.
+        const int pieces = static_cast<int>(std::ceil(length / margin_));
+        for (int i = 1; i <= pieces; ++i) {
+            const double end = static_cast<double>(i) / pieces;
+            const std::optional<Exit> exit = exitNear(path, {path.from.x + end * dx, path.from.y + end * dy});
+            // An exit beyond this piece has to wait: the list of a later piece may have an earlier one.
+            if (exit && exit->way <= end) return exit;
+        }
+        return {};
+    }
+
+    // The colour on the other side of a seam, or of several where the charts between them are narrow; false where
+    // there is none.
+    bool overSeam(const TexelPoint &point, const Nearest &nearest, Colour &colour) const {
+        std::optional<Path> path = over(*nearest.edge, nearest.fraction, point);
+        if (!path) return false;
+        // Around an end of the edge, the path would start at a corner, so only the one seam is crossed.
+        const bool isBeside = nearest.fraction > 0 && nearest.fraction < 1;
+        for (int seams = 1; isBeside && seams < kMostSeams; ++seams) {
+            const std::optional<Exit> exit = exitOf(*path);
+            if (!exit) break;
+            const std::optional<Path> next = over(exit->edge, exit->fraction, path->to);
+            // The mesh ends at this edge.
+            if (!next) break;
+            path = next;
+        }
+        return interpolated(path->to, colour);
     }
 
     // The colour at a point between covered texels, bilinear among those of the four around it that are covered. False
